The TLS test certificates can only be made and fingerprinted with the machine's own choice of openssl. Making them takes whichever openssl the shell finds, while reading a fingerprint insists on /usr/bin/openssl. Let the environment variable BREVANDT_TEST_OPENSSL give the path of the openssl used for both, so the tests can run where openssl lives elsewhere. A path that is not a file should fail with a clear message. Without the variable, the choice stays as it is.

The fixture currently picks openssl in two unrelated ways. The constructor hands a script to /bin/sh, and the script calls openssl by its bare name, so the shell's PATH decides which program makes the certificates. Fingerprint passes the literal "/usr/bin/openssl" to RunProcess, which does not search the PATH. On a machine whose openssl is only in /opt/ssl/bin, with that folder on the PATH, the certificates can be made, but Fingerprint cannot run its program and ends in the "no fingerprint" exception. The TLS and connection settings tests do ask for fingerprints, so this affects more than a corner of the suite.

I want one setting that covers both places. Simply searching the PATH in Fingerprint would fix that one machine, but it would change which program runs on machines that have two installations, and it would still give no way to choose one deliberately. An environment variable suits this because Get takes no arguments and its callers need not change. A small helper, OpensslProgram, reads BREVANDT_TEST_OPENSSL and otherwise returns the value its caller passes in: "openssl" for the script and "/usr/bin/openssl" for Fingerprint. With the variable unset or empty, both places therefore keep their present choice.

For the script, I prefer to define a shell function named openssl ahead of it rather than rewrite each step. The function runs the program through `command`, which skips shell functions; without that, the default value "openssl" would make the function call itself forever. The program arrives as a positional argument to the shell, so a path with spaces or quotes needs no escaping. It has to be saved in a variable first, because inside a function $1 means the function's own first argument.

The constructor changes into the temporary folder before the steps run, so a relative path would point to the wrong place. The helper makes it absolute first: with the tests started in /work, "tools/openssl" becomes "/work/tools/openssl" for both uses. A bare "openssl" in the variable is also treated as a path, not as a name to look up. If the result is not a regular file, the helper throws, for example "BREVANDT_TEST_OPENSSL is not a file: /work/missing". I check this up front because the script probably silences some steps' error output, which would leave the existing "making test certificates failed: " message with nothing useful after it.

Get shares one set per process, so the variable must be set before the first call to affect how the certificates are made, whereas Fingerprint reads it on each call. A test should therefore use a fresh process. It should pin down that a chosen program, given by absolute or relative path, serves both the making and the fingerprint, that an empty value behaves like an unset one, and that a missing file gives the new message.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/fixtures.h"
@@ -15,6 +16,25 @@
 namespace brevandt::test {
 
 namespace {
+
+// The openssl to run: the file whose path is in the environment variable BREVANDT_TEST_OPENSSL, or
+// `usual` when the variable is unset or empty. The path is made absolute because the script runs in
+// another folder, and checked here because the script may discard the shell's own message.
+std::string OpensslProgram(const std::string& usual) {
+  const char* chosen = std::getenv("BREVANDT_TEST_OPENSSL");
+  if (chosen == nullptr || *chosen == '\0') return usual;
+  const std::filesystem::path program = std::filesystem::absolute(chosen);
+  if (!std::filesystem::is_regular_file(program)) {
+    throw std::runtime_error("BREVANDT_TEST_OPENSSL is not a file: " + program.string());
+  }
+  return program.string();
+}
+
+// Goes before the script and makes its openssl calls run the program given as the shell's first
+// argument. `command` skips shell functions, so the function does not call itself.
+constexpr char kUseProgram[] = R"(program=$1
+openssl() { command "$program" "$@"; }
+)";
 
 // With `set -e` a failing step ends the script with a non-zero code, which the constructor turns
 // into an exception. File names are relative, so the script must run inside the target folder. The
@@ -58,7 +78,9 @@
   dir_ = std::filesystem::temp_directory_path() / ("brevandt-certs-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
-  ProcessResult r = RunProcess({"/bin/sh", "-c", "cd '" + dir_.string() + "' && " + kScript});
+  const std::string script = std::string(kUseProgram) + "cd '" + dir_.string() + "' && " + kScript;
+  // The argument after the script is the shell's $0; the program after it is $1.
+  ProcessResult r = RunProcess({"/bin/sh", "-c", script, "sh", OpensslProgram("openssl")});
   if (r.exit_code != 0) throw std::runtime_error("making test certificates failed: " + r.err);
 }
 
@@ -70,9 +92,9 @@
 }
 
 std::string TestCertificates::Fingerprint(const std::string& name) const {
-  // RunProcess does not search the PATH, hence the full path to openssl.
-  ProcessResult r = RunProcess(
-      {"/usr/bin/openssl", "x509", "-in", Pem(name), "-noout", "-fingerprint", "-sha256"});
+  // RunProcess does not search the PATH, hence the full path to the usual openssl.
+  ProcessResult r = RunProcess({OpensslProgram("/usr/bin/openssl"), "x509", "-in", Pem(name),
+                                "-noout", "-fingerprint", "-sha256"});
   // The output has the form "NAME=AB:CD:..." and a line end; what follows the equals sign is kept
   // and the line end stripped.
   const std::size_t eq = r.out.find('=');
